When archives are sent to the terminal, the first file that the transfer program answers with an error ends the whole batch. One disturbed transmission therefore makes the user start the whole send again.

A station should be able to allow more attempts per file through a `TentativiDenso` key, read like `TempoDenso`, with five as the most. Only an error code from the program leads to another attempt. Abort must still work between attempts, and the window and the final message should show the attempts once a file is repeated. Without the key, sending behaves as it does today.

The sending loop in `InviaArchiviDenso` calls `Esegui` once for each file. Any result other than 0 makes it put the file's name in front of `ErroreTrasferimento` and return at once. The remaining files are not sent, and nothing distinguishes an error that may pass from one that will not.

That is strict for a serial line. A program that starts, talks to the terminal and ends with an error code may have met nothing worse than a disturbed line or a terminal that was not ready yet. The cure is usually to send the same file again. Today the only way to do that is to start the whole batch again, including the files that had already gone out.

The number of attempts belongs in the settings, because it depends on the station, its cable and its terminal. `TempoMs` already reads `TempoDenso` through `scarico::ImpostazioneTerminale`, so `TentativiDenso` can follow the same road. Its default is 1, which means one run per file and therefore the same return codes and messages as now for a station that does not set the key.

The rule in `TempoMs` for unusable text is also right for the new key: text that is not a number, zero and negative values give the default. I move that rule into `ImpostazionePositiva` and let both settings use it, so there is only one version of it. `TempoDenso` keeps its results: "60" still gives 60000 ms, and "abc" still gives 300 seconds.

The new key also needs an upper bound, which I set at 5. Each attempt can take as long as the time limit allows, so a slip such as "100" could keep a user in front of a modal window for a very long time. With the bound, "3" gives 3 attempts, "12" gives 5, and "0" or "due" gives 1.

Not every failure deserves another attempt. `Esegui` returns -1 when the program did not start, ran out of time or crashed. A missing program will not appear within two seconds, and repeating a timeout would multiply a wait that is already long. So I repeat only after a result above 0, which is the program's own error code. I also test `kInterrotto` by name, so the rule does not depend on the sign of that constant.

I considered putting the repetition inside `Esegui`, but that function probably serves receiving as well. Receiving twice is a different question, because the terminal may already consider its orders delivered after the first run. Sending an archive again most likely just writes the same file on the terminal once more. Keeping the loop in `InviaArchiviDenso` limits the change to the direction where repeating is harmless, and no declaration has to change.

The port's lock needs a decision too. Today it covers one run and is released before the pause that follows the file. I keep it through all the attempts at one file and release it after the last one. If it were released between attempts, another transfer could take the port halfway through a file, and the repeat would then fail for a reason unrelated to the first error. Between two different files the port is free, as it is now.

There is a trap in `ErroreTrasferimento`. `Esegui` writes a reason there when it fails, and a later successful run probably does not remove it. That does not matter today, because the first failure ends the batch. With repeats, a batch could return 0 and still carry the text of an attempt that was overcome. I therefore clear the text before every run, so a reason that remains always belongs to the last attempt.

Abort has to work during the wait before a repeat. That wait uses `Pausa` with `kPausaMs`, the same two seconds used between files, and `Pausa` gives up early once `interrotto_` is set. After it I check the flag. If the user has stopped the transfer, the result becomes `kInterrotto` and the reason says that the user interrupted it. Without that check the loop would start the program once more, although the user had already stopped the transfer.

The user should be able to see what is happening. The arrow stops after each run, so it does not suggest a transmission during the wait, and it starts again with the next attempt. The label then reads, for example, "R0.DAT (tentativo 2 di 3)", while the first attempt shows the plain file name as before. Each failed attempt that may be repeated also goes into the session log with its code, because a batch that succeeds in the end would otherwise leave no sign of a weak line.

Take `TentativiDenso` set to 3 and a program that answers 4 twice for R0.DAT and then 0. Under the present lines the program runs once, the function returns 4, and the message starts with "File R0.DAT:". Under the new lines it runs three times with two pauses, `esito` ends at 0, `ErroreTrasferimento` is empty and the batch goes on to the next file. If the program answers 4 every time, the function still returns 4, and the message also ends with "(tentativi di invio: 3)".

That closing remark appears only when `tentativo` is above 1, so a single failed attempt gives the message it gives today. I leave the remark in Italian, like the "File %1: %2" pattern next to it. The caller in `CaricaTerminalinoDenso.cpp` takes the int from `DownloadArchiviSuTerminalino` and needs no change, since the codes keep their meaning.

Tests should count how often a stand-in transfer program runs. Without the key, an error code must give one run and the present message. With 3, two errors followed by a success must return 0 with an empty `ErroreTrasferimento`, and constant errors must give three runs. A program that cannot start must be tried once even with the key set. An Abort during the wait before a repeat must give `kInterrotto` with no further run. A manual clock keeps the pauses from slowing any of this down.

@@ -4,8 +4,9 @@
  * port's file lock, start the progress arrow and run the program through Esegui, which keeps the
  * window answering while it waits. Modo and the arrow's text steer the animation, interrotto_
  * carries the user's Abort to the waiting loops, and ErroreTrasferimento carries the reason of a
- * failure to the caller. A received file is checked under a temporary name before it takes its
- * final one.
+ * failure to the caller. A file that the program answers with an error while sending is sent
+ * again, up to the number of attempts in the setting TentativiDenso (one when it is missing).
+ * A received file is checked under a temporary name before it takes its final one.
  */
 #include "exchange/scarico/frmControlloDenso.h"
 
@@ -41,7 +42,11 @@
 constexpr int kTempoPredefinito = 300;  // seconds: a terminal with a full day's orders
 // Room for the two-character arrow at its last position: it starts at 33 and ends at 34.
 constexpr int kLarghezzaFreccia = 34;
+// Between two files, and before a file is sent again.
 constexpr int kPausaMs = 2000;
+constexpr int kTentativiPredefiniti = 1;  // a failed file is not sent again unless the settings say so
+// Each attempt may last the whole time limit: a mistyped setting must not hold the user for hours.
+constexpr int kTentativiMassimi = 5;
 const char* const kFreccia = "Tag";
 
 bool Tipo4(const QString& tipoTerm) {
@@ -51,6 +56,19 @@
 // Terminal type 4 has a fixed speed; the configured one counts only for the other types.
 QString Velocita(const QString& comSpeed, const QString& tipoTerm) {
     return Tipo4(tipoTerm) ? u"38400"_s : vb::Trim(comSpeed);
+}
+
+// A setting that has to be a whole number above zero: text that is not a number, zero and negative
+// values all give the default.
+int ImpostazionePositiva(const QString& chiave, int predefinito) {
+    bool ok = false;
+    const int valore = scarico::ImpostazioneTerminale(chiave, QString::number(predefinito)).toInt(&ok);
+    return ok && valore > 0 ? valore : predefinito;
+}
+
+// How many times one file may be sent before the batch gives up: "3" gives 3, "12" gives 5.
+int TentativiInvio() {
+    return std::min(ImpostazionePositiva(u"TentativiDenso"_s, kTentativiPredefiniti), kTentativiMassimi);
 }
 
 // The file of the folder by its name, whatever the case of its letters.
@@ -99,11 +117,9 @@
 }
 
 int frmControlloDenso::TempoMs() {
-    bool ok = false;
-    const int secondi = scarico::ImpostazioneTerminale(u"TempoDenso"_s, QString::number(kTempoPredefinito)).toInt(&ok);
     // Text that is not a number, zero and negative values all fall back to 300 seconds; "60" gives
     // 60000 ms.
-    return (ok && secondi > 0 ? secondi : kTempoPredefinito) * 1000;
+    return ImpostazionePositiva(u"TempoDenso"_s, kTempoPredefinito) * 1000;
 }
 
 // Only the first two characters choose the type, in upper or lower case. R2 and R6 build the file
@@ -293,6 +309,8 @@
                                                                              : cartella);
     const QString porta = scarico::PercorsoPortaCom(gComPort);
     const QString velocita = Velocita(gComSpeed, gTipoTerm);
+    // Read once, so every file of the batch gets the same number of attempts.
+    const int tentativi = TentativiInvio();
     int esito = 0;
     for (const QString& voce : archivi) {
         if (interrotto_) return kInterrotto;
@@ -312,19 +330,49 @@
             // " +F2,78 " becomes "2,78".
             const QString campi = tipo->campi.trimmed().mid(2);
             platform::FileLock blocco;
-            // The lock covers one file and is released after its run, so the port is free during
-            // the pause. If another transfer takes it then, the next file stops here with -1.
+            // The lock covers one file with all its attempts and is released after the last, so the
+            // port is free during the pause between two files. If another transfer takes it then,
+            // the next file stops here with -1.
             if (!PrendiPorta(blocco)) {
                 FermaProgresso();
                 return -1;
             }
-            esito = Esegui({u"invia"_s, percorso, porta, velocita, campi, stringa}, blocco);
+            const QString nome = tipo->inviato.trimmed();
+            const QStringList argomenti{u"invia"_s, percorso, porta, velocita, campi, stringa};
+            int tentativo = 1;
+            for (;;) {
+                // The reason a failed attempt left must not survive one that succeeds.
+                ErroreTrasferimento.clear();
+                esito = Esegui(argomenti, blocco);
+                FermaProgresso();
+                // Only the program's own error code is worth another attempt. -1 stands for a
+                // program that did not start, ran out of time or crashed: sending again would
+                // fail the same way or make the user wait the whole time limit once more.
+                if (esito <= 0 || esito == kInterrotto || tentativo >= tentativi) break;
+                // A batch that succeeds in the end would otherwise leave no sign of a bad line.
+                frame::Log(u"frmControlloDenso"_s, u"InviaArchiviDenso"_s,
+                           u"File %1: tentativo %2 di %3 non riuscito, codice %4"_s.arg(
+                               nome, QString::number(tentativo), QString::number(tentativi),
+                               QString::number(esito)));
+                Pausa(kPausaMs);
+                // An Abort during the wait counts as the user's stop, not as the earlier error.
+                if (interrotto_) {
+                    esito = kInterrotto;
+                    ErroreTrasferimento = u"Trasferimento interrotto dall'utente"_s;
+                    break;
+                }
+                ++tentativo;
+                MostraNomeFile(u"%1 (tentativo %2 di %3)"_s.arg(nome, QString::number(tentativo),
+                                                               QString::number(tentativi)));
+                AvviaProgresso();
+            }
             blocco.unlock();
-            FermaProgresso();
-            // The first failure ends the batch and the remaining files are not sent. The file's
-            // name is put before the reason Esegui left.
+            // A file whose last attempt failed ends the batch and the remaining files are not sent.
+            // The file's name is put before the reason of that attempt, and the number of attempts
+            // after it when there was more than one.
             if (esito != 0) {
-                ErroreTrasferimento = u"File %1: %2"_s.arg(tipo->inviato.trimmed(), ErroreTrasferimento);
+                ErroreTrasferimento = u"File %1: %2"_s.arg(nome, ErroreTrasferimento);
+                if (tentativo > 1) ErroreTrasferimento += u" (tentativi di invio: %1)"_s.arg(tentativo);
                 return esito;
             }
         }
